The event tests of the view base leave several promises of the event path unchecked. The test named for posting first and forwarding second never looks at that order, and the case without a held model tries only the click slot. I want the suite to pin down who hears an event: the order of message and listeners, silence of each translated slot before a model is held, listeners that change the list while hearing, a replaced or ignored model, and a view without a queue. The composite controls probably rely on these rules.

The test EachSlotPostsItsMessageThenReachesTheListeners claims an order in its name, but its loop cannot see one. It runs `slot.call()` and afterwards compares the queue with `slot.message` and both listener logs with `slot.forwarded`. By then everything has happened. A view that forwarded first and posted second would leave the same message and the same two log lines, and would pass.

The order matters to a listener that reads or adds to the queue. The view base documents that a slot posts its message and then calls the same slot on the model's listeners, in the order in which they were added. That is a contract, and a test that carries it in its name should fail when it breaks.

The case without a held model is thin as well. It calls `events->OnClick(5, 1, 2)` once, expects an empty queue and then hands the model over. The comment above it says that no slot does anything, yet only the click is tried. If one other slot lost its check for a model, this test would not notice.

The missing order check comes from `EventLog`, which can only record. It appends a line to `calls` and has no means of acting or looking around while the event is being delivered. I give it an optional `onCall` function, run at the end of `Log` once the line is stored. Since all the slots go through `Log`, one hook serves them, and a log that does not set it behaves as before.

The alternative is a second listener class that overrides the slots it cares about. `IEvent` consists of pure virtual slots, so such a class would have to repeat the whole list of overrides just to react to one or two. A hook in the recorder is smaller, and it keeps the recorded line and the observation in the same object.

With the hook, the first listener stores `queue.Count()` and the size of the second listener's log at the moment it hears the slot. For `OnFocusIn`, the present checks see "17:77/3" in the queue and "16 77" in both logs, whichever came first. The new checks also want the queue count to be 1 and the second log to be empty at that moment. A view that forwards before it posts gives a count of 0 and fails.

I store the two values instead of putting expectations into the hook itself. The same listener hears another click after the loop, when the second log still holds the line of the last slot, so an expectation inside the hook would fail there for no good reason. Comparing after `slot.call()` keeps the check inside the loop and under its `SCOPED_TRACE`.

For the case without a model I reuse the slot table. The calls are already there as functions, so a first loop can run each of them before `view->Update(0, model)` and expect an empty queue and an empty first log. This means that the handover of the model has to move below the table. The click is still among the calls, with the table's part number in place of 5, so the old check is widened and not dropped. The explicit `queue.Release()` after the handover is no longer needed, because the main loop empties the queue before each slot.

The next gap is a listener that changes the list while it hears an event. `Forward` in the view base walks a copy of the listeners for exactly this reason. Without the copy, a removal or an insertion would invalidate the iteration over the model's vector. That may crash, or it may only skip somebody, and either is hard to trace back from a control that misbehaves.

I let the first of two listeners remove both itself and the second and add a third. For `OnClick(9, 1, 2)` on model 77, the first and the second must both log "4 77 1 2", because both were listed when the event came, and the third must log nothing. The following `OnDragBegin(9)` must reach only the third, as "6 77". The message for the click is "5:77/-1 1 2", where -1 is the delegate index of a model on which none was set.

Then there is the question of which model an event speaks for. `Update` ignores a model of another type, so after a button model 79 is offered to a label view that holds model 77, a click still gives "5:77/3 1 2" and the button's listener hears nothing. When a second label model 78 with delegate index 4 takes over, the next click gives "5:78/4 3 4" and goes to the new model's listener, while the old listener's log keeps its single line. I use different numbers and delegate indexes so that a mix of the two models shows up in the text.

The same test can settle the references. Once model 78 has taken over, releasing the test's own reference on 77 must answer 0, because the view let go of it. Releasing the button at the end must also answer 0, since the view never held it. If the view kept a stale reference, the returned count would show it directly.

The last gap is a view without a queue. The context for a composite's inner controls is built with a null queue, so for those views the listeners are the way out. I make a view with `nullptr`, let it build, and send a click, a key and a loss of focus. The listener must log "4 77 1 2", "12 77 13" and "17 77". This also passes through the first build, where message 20 has no queue to go into.

The new cases make their views with a part count of 0, as the existing event test does with `TestView(&queue, 0)`, so they need no parts engine and stay plain `TEST` cases. What they expect follows from the contracts in the view, model and queue headers, and I still have to run them against the implementation. The header comment gets a sentence about these rules, because it lists what the file covers.

@@ -2,7 +2,9 @@
 // nothing but makes its parts: the parts engine's input events become GUI messages
 // and reach the model's listeners, the first update posts message 20 and registers
 // the view on its parts, unchanged models are not rebuilt, parts nothing was set on
-// are not looked at again, and focus goes to the first part.
+// are not looked at again, and focus goes to the first part. An event speaks for the
+// model held when it comes, to the listeners listed at that moment, with or without a
+// queue to post into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 class EventLog final : public IEvent {
  public:
   std::vector<std::string> calls;
+  std::function<void()> onCall;  // run inside each call once it is logged; may be empty
 
   void OnCursorIn(int32_t n, int32_t x, int32_t y) override { Log("0", {n, x, y}); }
   void OnCursorMove(int32_t n, int32_t x, int32_t y) override { Log("1", {n, x, y}); }
@@ -55,6 +58,7 @@
     std::string line = slot;
     for (int32_t v : values) line += " " + std::to_string(v);
     calls.push_back(line);
+    if (onCall) onCall();
   }
 };
 
@@ -123,12 +127,6 @@
   model->AddListener(&first);
   model->AddListener(&second);
   IEvent* events = view->AsEvent();
-
-  // Without a model held, no slot does anything.
-  events->OnClick(5, 1, 2);
-  EXPECT_EQ(queue.Count(), 0);
-  view->Update(0, model);
-  queue.Release();
 
   const int32_t part = 2000000001;
   const struct {
@@ -155,6 +153,22 @@
       {[&] { events->OnFocusIn(part); }, "17:77/3", "16 77"},
       {[&] { events->OnFocusOut(part); }, "18:77/3", "17 77"},
   };
+  // Without a model held, no slot does anything.
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.message);
+    slot.call();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(first.calls.empty());
+  }
+  view->Update(0, model);
+
+  // What the first listener finds at the moment it hears a slot.
+  int32_t queued = 0;
+  size_t heardBySecond = 0;
+  first.onCall = [&] {
+    queued = queue.Count();
+    heardBySecond = second.calls.size();
+  };
   for (const auto& slot : kSlots) {
     SCOPED_TRACE(slot.message);
     queue.Release();
@@ -164,6 +178,8 @@
     EXPECT_EQ(Messages(queue), std::vector<std::string>{slot.message});
     EXPECT_EQ(first.calls, std::vector<std::string>{slot.forwarded});
     EXPECT_EQ(second.calls, std::vector<std::string>{slot.forwarded});
+    EXPECT_EQ(queued, 1) << "the message is posted before any listener hears";
+    EXPECT_EQ(heardBySecond, 0u) << "listeners hear in the order they were added";
   }
   // The scroll bars' private slot posts and forwards nothing; a later delegate index
   // shows in later messages.
@@ -178,6 +194,92 @@
 
   view->Release();
   EXPECT_EQ(model->Release(), 0) << "the view let its reference go";
+}
+
+// An event goes to the listeners listed when it came; changes made while it is heard
+// count from the next one.
+TEST(GUIViewEventTest, AListenerMayChangeTheListWhileItHears) {
+  GUIMessageQueue queue;
+  auto* view = new TestView(&queue, 0);
+  auto* model = new CGUILabelModel(77);
+  EventLog first, second, late;
+  model->AddListener(&first);
+  model->AddListener(&second);
+  view->Update(0, model);
+  queue.Release();
+  first.onCall = [&] {
+    model->RemoveListener(&first);
+    model->RemoveListener(&second);
+    model->AddListener(&late);
+  };
+
+  view->AsEvent()->OnClick(9, 1, 2);
+  EXPECT_EQ(Messages(queue), std::vector<std::string>{"5:77/-1 1 2"});
+  EXPECT_EQ(first.calls, std::vector<std::string>{"4 77 1 2"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"4 77 1 2"}) << "listed when it came";
+  EXPECT_TRUE(late.calls.empty());
+
+  view->AsEvent()->OnDragBegin(9);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(late.calls, std::vector<std::string>{"6 77"});
+
+  view->Release();
+  EXPECT_EQ(model->Release(), 0);
+}
+
+TEST(GUIViewEventTest, EventsSpeakForTheModelHeldNow) {
+  GUIMessageQueue queue;
+  auto* view = new TestView(&queue, 0);
+  auto* model = new CGUILabelModel(77);
+  auto* next = new CGUILabelModel(78);
+  auto* button = new CGUIButtonModel(79);
+  model->SetDelegateIndex(3);
+  next->SetDelegateIndex(4);
+  EventLog heard, nextHeard, buttonHeard;
+  model->AddListener(&heard);
+  next->AddListener(&nextHeard);
+  button->AddListener(&buttonHeard);
+  view->Update(0, model);
+
+  // A model of another type takes nothing over.
+  view->Update(0, button);
+  queue.Release();
+  view->AsEvent()->OnClick(9, 1, 2);
+  EXPECT_EQ(Messages(queue), std::vector<std::string>{"5:77/3 1 2"});
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"4 77 1 2"});
+
+  // Another model of the view's own type does.
+  view->Update(0, next);
+  EXPECT_EQ(model->Release(), 0) << "held only until the next model came";
+  queue.Release();
+  view->AsEvent()->OnClick(9, 3, 4);
+  EXPECT_EQ(Messages(queue), std::vector<std::string>{"5:78/4 3 4"});
+  EXPECT_EQ(nextHeard.calls, std::vector<std::string>{"4 78 3 4"});
+  EXPECT_EQ(heard.calls.size(), 1u);
+  EXPECT_TRUE(buttonHeard.calls.empty());
+
+  view->Release();
+  EXPECT_EQ(next->Release(), 0);
+  EXPECT_EQ(button->Release(), 0) << "never held";
+}
+
+// As a composite's inner controls are made: the listeners are the way out.
+TEST(GUIViewEventTest, WithoutAQueueTheListenersStillHear) {
+  auto* view = new TestView(nullptr, 0);
+  auto* model = new CGUILabelModel(77);
+  EventLog heard;
+  model->AddListener(&heard);
+  view->Update(0, model);
+  EXPECT_TRUE(view->Built());
+
+  view->AsEvent()->OnClick(9, 1, 2);
+  view->AsEvent()->OnKeyDown(9, 13);
+  view->AsEvent()->OnFocusOut(9);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"4 77 1 2", "12 77 13", "17 77"}));
+
+  view->Release();
+  EXPECT_EQ(model->Release(), 0);
 }
 
 class GUIViewFrameTest : public partstest::PartsTest {};
